A particle system that sets both faceUp and stretchWithVelocity does not stay flat. As soon as a particle moves across the view, its quad stands up in the camera's plane, and one that moves straight along the view is not stretched. Flat streaks such as sparks skidding over a floor are therefore impossible. Particles of such a system should stay in the horizontal plane and stretch along the horizontal part of their velocity. One that moves straight up or down keeps its unstretched flat quad. Systems that set at most one of the two flags must look as they do today.

The loop in AppendParticleQuads picks a quad's axes in two stages. The first stage looks at faceUp and builds right and up either in the XZ plane or from camRight and camUp, both turned by the particle's rotation. The second stage runs when stretchWithVelocity is set and overwrites both axes. That second stage never looks at faceUp, and this is the whole cause of the problem.

The stretch takes glm::cross(camRight, camUp) as the normal of the quad, removes the velocity's component along it, and builds up and right from what is left. For a camera-facing particle this is right, because the quad's plane is the camera's plane. For a flat particle the normal belongs to a different plane, so the result faces the camera, and the flat axes from the first stage are lost.

A concrete case shows it. Take a world-space particle at the origin with size 1, velocity (10, 0, 0) and both flags set, seen with camRight (1, 0, 0) and camUp (0, 1, 0). The camera normal is (0, 0, 1), the flattened velocity keeps its length of 10, and up becomes (1, 0, 0), since half is 0.5 and the stretch adds 10 times 0.05. Then right becomes (0, -0.5, 0), so the quad is vertical and its first corner is (-1, 0.5, 0). It should not leave y = 0 at all.

The opposite failure appears with velocity (0, 0, 10) and the same camera. The velocity lies entirely along the camera normal, the flattened length is 0, and the 1e-4 check keeps the axes from the first stage. The quad does lie flat, but it is a plain square with no stretch, although the particle moves at full speed along the floor. So the shape of a flat streak depends on where the camera stands, which defeats the purpose of faceUp.

The cure is to make the plane explicit. Each system has one plane for its quads, described by a right axis, an up axis and the unit normal that points away from the viewer. For a camera-facing system these are camRight, camUp and their cross product. For a flat one they are world x, world z and (0, -1, 0). Both the turning and the stretching then work from that plane, so they cannot disagree about where the quad lies. I put this in a small struct, QuadPlane, and choose it once before the loop, because neither the flag nor the camera changes from one particle to the next.

The sign of the flat normal deserves care. SpriteBatch::Quad wants corners counter-clockwise from the bottom-left, and the camera case gets its order from right crossed with up pointing away from the viewer. World x crossed with world z gives (0, -1, 0), which points away from someone looking down from above, so the flat plane follows the same convention. With (0, 1, 0) instead, the stretched right axis would be negated and the quad would be mirrored relative to the unstretched one.

Rotation has a similar trap. The present flat axes are (c, 0, -s) and (s, 0, c), while the camera axes are camRight * c + camUp * s and camUp * c - camRight * s. Putting world x and z into the camera formula would turn flat quads the other way. I do not want to change the look of existing flat systems, so the plane carries a turn of 1 or -1 that multiplies the sine. With -1 the shared formula gives exactly the present flat axes, and with 1 it is the present camera formula.

A smaller fix would be to skip the stretch whenever faceUp is set. That keeps the quad flat, but it silently ignores a flag the system asked for, and flat streaks would still be impossible. Another option is to add a second branch inside the stretch block with its own horizontal formula. It would work, but it would repeat the length check and the stretch factor, and the faceUp decision would then be made in two places, which could drift apart.

With the plane in place the two examples come out as wanted. For velocity (10, 0, 0) the normal is (0, -1, 0), nothing is removed from the velocity, up is (1, 0, 0) and right is (0, 0, -0.5). The first corner is (-1, 0, 0.5), so the quad is flat and twice as long as it is wide. For velocity (0, 0, 10) up is (0, 0, 1) and right is (0.5, 0, 0), so the streak has the same proportions along z, whatever the camera's axes are.

The degenerate case moves with the plane. A flat particle with velocity (0, 10, 0) has no horizontal speed, so it keeps its turned, unstretched flat axes, where today it stands upright. A mixed velocity such as (3, -4, 4) is stretched only by its horizontal part, which has length 5 and gives a half length of 0.75 for a half size of 0.5. I keep the check in the form length greater than the limit, so that a length that is not a number still falls back to the unstretched axes as it does now.

Camera-facing particles must come out as before. The normal is still the cross product of camRight and camUp, only computed once per system instead of several times per stretched particle, and the flattening, the 0.05 factor and the right axis follow the same expressions. The local-space velocity still goes through the node's matrix with a w of 0 before it reaches the stretch. The signature of AppendParticleQuads is untouched, so the renderer, which passes the frame's right, up and eye, needs nothing new.

The comment at the top of the source needs mending, since it treats the camera, the horizontal plane and the velocity as three alternative sources of axes. Velocity becomes a direction within one of two planes. The 0.05 and 1e-4 get names as well, because they move into a helper of their own, where a bare number would say little. I still have to check whether any existing effect sets both flags, since its look changes on purpose.

A test should append one particle with both flags set and assert that its four corners share the centre's y, that the long side follows the horizontal velocity, and that two different cameras give the same corners. A second case with vertical velocity should pin the unstretched flat square. A camera-facing stretched particle and a flat one with a rotation of 90 degrees are worth pinning too, the latter because the sign of the turn is the easiest thing to get wrong here.

@@ -1,8 +1,8 @@
 /*
  * Turns particles and 3D text into world-space quads and appends them to a SpriteBatch. Particle
- * quads take their axes from the camera, the horizontal plane or their velocity; glyph quads come
- * from LayoutText and are placed by the node's matrix. Nothing is drawn here, and the scratch
- * order and layout are overwritten by each call that uses them.
+ * quads lie in the camera's plane or the horizontal one, and may stretch along their velocity
+ * within that plane; glyph quads come from LayoutText and are placed by the node's matrix. Nothing
+ * is drawn here, and the scratch order and layout are overwritten by each call that uses them.
  */
 #include "platform/render/world_sprites.h"
 
@@ -21,12 +21,53 @@
 
 const Vec2 kUnitUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // bottom-left first; rows from the top
 
+// What a stretched quad gains in half length for each unit of speed within its plane.
+constexpr float kStretchPerSpeed = 0.05f;
+// At or below this speed within the plane there is no direction to stretch along.
+constexpr float kMinStretchSpeed = 1e-4f;
+
+// The plane that all quads of one particle system lie in.
+struct QuadPlane {
+  Vec3 right, up;  // the axes of a quad with rotation 0, unit length
+  Vec3 away;       // right x up: the normal on the side the viewer is not on
+  float turn;      // 1 or -1: the sense in which a positive rotation turns the quad
+};
+
+// From a quad's centre to the middle of its right and top edges.
+struct QuadAxes {
+  Vec3 right, up;
+};
+
 // Reads the anchor as a cell of a 3 by 3 grid, so the enum's order matters: 5 gives 5 % 3 = 2,
 // Right, and 5 / 3 = 1, Middle.
 void Anchor(TextAnchor a, TextAlign& h, TextVAlign& v) {
   int i = int(a);
   h = i % 3 == 0 ? TextAlign::Left : i % 3 == 1 ? TextAlign::Center : TextAlign::Right;
   v = i / 3 == 0 ? TextVAlign::Top : i / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
+}
+
+QuadPlane PlaneOf(const ParticleSystem& ps, const Vec3& camRight, const Vec3& camUp) {
+  // Flat in the XZ plane, whatever the camera does, and meant to be seen from above.
+  if (ps.faceUp) return {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0), -1.0f};
+  return {camRight, camUp, glm::cross(camRight, camUp), 1.0f};
+}
+
+// The axes of a square quad turned within its plane.
+QuadAxes TurnedAxes(const QuadPlane& plane, float degrees, float half) {
+  float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a) * plane.turn;
+  return {(plane.right * c + plane.up * s) * half, (plane.up * c - plane.right * s) * half};
+}
+
+// Replaces the axes with ones along the velocity's part within the plane, longer the faster the
+// particle goes. With half 0.5 and speed 10 in the plane, up is 0.5 + 0.5 = 1 long while right
+// stays 0.5. A particle at rest, or moving straight through the plane, keeps the axes it has.
+void StretchAlong(const QuadPlane& plane, const Vec3& velocity, float half, QuadAxes& axes) {
+  Vec3 inPlane = velocity - plane.away * glm::dot(velocity, plane.away);
+  float speed = glm::length(inPlane);
+  if (speed > kMinStretchSpeed) {
+    axes.up = inPlane / speed * (half + speed * kStretchPerSpeed);
+    axes.right = glm::normalize(glm::cross(axes.up, plane.away)) * half;
+  }
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
   const bool local = ps.simulationSpace == ParticleSpace::Local;
   const Mat4& toWorld = ps.node()->localToWorld();
   const Particle* p = ps.particles();
+  const QuadPlane plane = PlaneOf(ps, camRight, camUp);
   auto centreOf = [&](const Particle& q) {
     return local ? Vec3(toWorld * Vec4(q.position, 1)) : q.position;
   };
@@ -54,35 +96,14 @@
     Vec3 centre = centreOf(q);
     // The node's scale moves a local particle's centre but does not change its size.
     float half = q.size * 0.5f;
-    float a = q.rotation * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-    Vec3 right, up;
-    if (ps.faceUp) {
-      // Flat in the XZ plane, whatever the camera does; rotation turns the quad about the y axis.
-      right = Vec3(c, 0, -s);
-      up = Vec3(s, 0, c);
-    } else {
-      right = camRight * c + camUp * s;
-      up = camUp * c - camRight * s;
-    }
-    right *= half;
-    up *= half;
+    QuadAxes axes = TurnedAxes(plane, q.rotation, half);
     if (ps.stretchWithVelocity) {
       // A w of 0 keeps the node's translation out of a velocity.
       Vec3 v = local ? Vec3(toWorld * Vec4(q.velocity, 0)) : q.velocity;
-      // Along the velocity as the camera sees it, longer the faster the particle goes.
-      Vec3 flat = v - glm::cross(camRight, camUp) * glm::dot(v, glm::cross(camRight, camUp));
-      float len = glm::length(flat);
-      // A particle at rest, or moving straight along the view, has no direction to divide by and
-      // keeps the axes from above.
-      if (len > 1e-4f) {
-        // Replaces the rotated axes. With half 0.5 and speed 10 across the view, up is 0.5 + 0.5 =
-        // 1 long while right stays 0.5.
-        up = flat / len * (half + len * 0.05f);
-        right = glm::normalize(glm::cross(up, glm::cross(camRight, camUp))) * half;
-      }
+      StretchAlong(plane, v, half, axes);
     }
-    const Vec3 corners[4] = {centre - right - up, centre + right - up, centre + right + up,
-                             centre - right + up};
+    const Vec3 corners[4] = {centre - axes.right - axes.up, centre + axes.right - axes.up,
+                             centre + axes.right + axes.up, centre - axes.right + axes.up};
     batch.Quad(corners, kUnitUvs, q.color, SpriteKind::Textured);
   }
 }
